The memory figures in the benchmark report can mislead. The closing line is meant to give the peak of the whole run, but it only covers the time since the last measured piece of work began, so it can come out lower than a row above it. Also, when the kernel refuses to lower its high-water mark, a row may show an earlier work's peak as its own, and nothing tells the reader. The closing line should give the true peak of the run, and the report should carry a warning line when such a refusal happened.

The closing line of `print` takes `ru_maxrss` from `getrusage`, and the comment above it claims that the reset in `measure` does not lower that value. On Linux this is wrong. For `RUSAGE_SELF` the kernel derives `ru_maxrss` from the high-water mark of the process's memory map, which is the same mark that `VmHWM` in `/proc/self/status` shows. Writing 5 to `/proc/self/clear_refs` sets that mark to the present resident size, so both readings drop together.

The consequence is that every call to `measure` erases the history the closing line depends on. By the time `print` runs, the mark knows only what happened since the last reset. If the heaviest work is not the last one measured, the line labelled `szczyt pamięci` understates the run, and understating is the worse direction for a figure that says how much memory a machine must hold.

Take two works as an example. The first reaches 900 MB and releases memory until the process sits at 200 MB, and the second then reaches 300 MB. At present the second reset brings the mark from 900 MB to 200 MB, the second work raises it to 300 MB, and the closing line prints `300.0 MB`. The first row of the same table shows 900.0, so the report contradicts itself. With the new code, `resetPeak` reads 900 MB before lowering the mark, and `runPeakMb` returns the larger of 900 and 300, so the line prints `900.0 MB`.

The remedy follows from the cause: whoever destroys the mark must read it first. `resetPeak` is the one place here that writes to `clear_refs`, so I put the reading there, immediately before the write. The highest value seen goes into `peakHistory.beforeResetMb`. At print time the stretch since the last reset is still in the kernel's mark, so `runPeakMb` only has to compare that with the stored value.

An obvious alternative is to let `print` take the maximum of `peakMb` over the stored figures. That needs no extra state, but it misses memory used between measurements, such as the preparation of test data, and it misses any cost obtained by calling `measure` directly, since the header declares it as a free function. Reading before each reset covers those stretches as well, because nothing that raises the mark can fall between two readings unnoticed, apart from the tiny window between the reading and the write.

I keep the state at file level in the anonymous namespace rather than in `BenchReport`. The mark belongs to the process and not to one report, and `measure` has no report to write to. A member would also mean changing the header, which this fix does not need. Two reports in one program would both print the peak of the whole process, which is what the closing line promises.

The second weakness sits in the same function. `resetPeak` ignores whether the reset worked: if `open` fails it silently does nothing, and the result of `write` is discarded. The file can be missing in a kernel built without it, `/proc` can be mounted read-only in a container, and an old kernel can reject the value 5. In those cases the mark keeps its earlier height, and the comment on `peakMb` already admits that the reading is then the peak of the whole run. The person reading the table is never told.

With the same two works and a refused reset, the second row shows 900.0 although that work needs only 300 MB. The number itself cannot be repaired, because the kernel offers no other per-work peak. So the rows stay as they are, and `print` adds one warning line in Polish between the table and the closing line. The closing line is right in this case, both today and afterwards, since a mark that is never lowered is the peak of the run.

I considered printing a dash in place of the peak for affected rows. `BenchCost` has no field for the validity of `peakMb`, and putting a NaN there would surprise anyone who calls `measure` and uses the number. It would also throw away an upper bound that is still useful. The flag `resetFailed` therefore stays set once any reset fails, and the wording says that rows may show the peak of earlier work, which holds even if only some of the resets are refused.

Detecting the refusal needs some care. `QFile` buffers writes by default, so `write` can report success while the kernel rejects the data later, when the file is closed. Opening with `QIODevice::Unbuffered` makes the write reach the kernel at once, and comparing the result with 1, the length of the string, then tells whether it was accepted. If `open` fails, the `&&` skips the write and the flag is set just the same.

The extra read of the mark happens inside `resetPeak`, which `measure` calls before it takes `cpuBefore` and starts the timer, so neither clock includes it. The comment there speaks only of a file write, so I extend it to the read. The comment on `ru_maxrss` should also say that it follows the same mark, because believing otherwise is what led to the wrong closing line. If nothing has been measured, the stored value is 0 and `runPeakMb` simply returns the current mark.

A test should pin down the order of works. It would touch every page of a large buffer in a first `time` call, release it, do something small in a second one, and check that the closing figure is not below the first row's peak. The buffer should be big enough for the allocator to return it to the system, otherwise the resident size does not fall and the old code passes too. On a system where the reset works, the warning line must be absent. The refused case is harder to provoke and probably needs a run with `/proc` mounted read-only.

@@ -3,17 +3,29 @@
  * the results into a fixed-width table. measure lowers the kernel's high-water mark before the
  * work starts, so the peak read afterwards belongs to that work; compare and time each append one
  * figure, and print writes a header, one row per figure in the order they were added, and the
- * whole run's peak.
+ * whole run's peak. Lowering the mark makes the kernel forget what came before, so the highest
+ * value is kept here across resets; where the kernel refuses to lower it, print adds a line
+ * that says so.
  */
 #include "bench_report.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
+
+// What the kernel's high-water mark cannot tell once measure has tried to lower it. Kept for the
+// whole process, as the mark itself is, so works measured outside a report count too.
+struct PeakHistory {
+    double beforeResetMb = 0; // the highest mark read just before a reset
+    bool resetFailed = false; // some work started with the mark not lowered
+};
+
+PeakHistory peakHistory;
 
 double cpuMs()
 {
@@ -24,8 +36,8 @@
 }
 
 // The highest resident set since the last reset, in MB: VmHWM of /proc/self/status, which
-// writing 5 to /proc/self/clear_refs brings down to the present size. Where that is not
-// possible, the peak of the whole run.
+// writing 5 to /proc/self/clear_refs brings down to the present size. Where no reset is
+// possible, this is the peak of the whole run so far.
 double peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,15 +48,30 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, hence the same division.
+    // ru_maxrss follows the same mark as VmHWM, so a reset lowers it too. On Linux it is in
+    // kilobytes, hence the same division.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Lowers the high-water mark to the present size. The mark is read first, because after the
+// reset nothing in the kernel remembers how high it stood.
 void resetPeak()
 {
+    peakHistory.beforeResetMb = std::max(peakHistory.beforeResetMb, peakMb());
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refusal by the kernel shows in the result of write and not only
+    // when the file is closed.
+    const bool lowered = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && clear.write("5") == 1;
+    if (!lowered)
+        peakHistory.resetFailed = true;
+}
+
+// The highest resident set of the whole run, in MB: the marks read before the resets, and the
+// present mark for the time since the last one. 900 before a reset and 300 after it give 900.
+double runPeakMb()
+{
+    return std::max(peakHistory.beforeResetMb, peakMb());
 }
 
 QString figure(double value)
@@ -56,8 +83,8 @@
 
 BenchCost measure(const std::function<void()> &work)
 {
-    // The reset comes before both clocks start, so its file write is not counted in the work's
-    // times.
+    // The reset comes before both clocks start, so neither its reading of the old mark nor its
+    // file write is counted in the work's times.
     resetPeak();
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
@@ -108,8 +135,12 @@
                                  : none,
                         9);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The run's overall peak comes from getrusage, which the reset in measure does not lower.
-    out << QStringLiteral("szczyt pamięci: %1 MB\n").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
+    // Without a reset a row's peak may come from work done before it, which the number alone
+    // does not show.
+    if (peakHistory.resetFailed)
+        out << QStringLiteral("uwaga: nie udało się wyzerować szczytu pamięci, "
+                              "wiersze mogą pokazywać szczyt wcześniejszej pracy\n");
+    // The resets in measure lower the kernel's mark, so the run's overall peak also takes in
+    // the marks read before them.
+    out << QStringLiteral("szczyt pamięci: %1 MB\n").arg(runPeakMb(), 0, 'f', 1);
 }
